The livery scan's report lists grow without limit. A badly broken installation can file a line for nearly every section, so a report meant for a person becomes far too long to read and the list takes up memory for all of it. Each report list should keep its first 100000 lines and leave out whatever arrives later. When lines are left out, the report should end with one closing line giving their number, and the reported size should count that closing line. Reports within the limit must stay exactly as they are, and clearing the reports must also forget what was left out.

A ReportList today is a mutex and a std::vector of strings, and lf_file takes the lock and pushes every line it is given onto that vector. Nothing in that path looks at how long the vector already is. The only bound on a report is therefore the number of complaints the scan happens to produce.

That is harmless for a healthy installation, but these lists exist for the unhealthy ones. Callers file lines for single faults inside a section, such as an invalid atc_id, so the number of lines follows the number of bad sections and not the number of files. When a whole collection of liveries is wrong in the same way, the list repeats the same finding many times over. Past some length, further lines tell the reader nothing except how many there are, and that number is the one thing still worth keeping.

So I want each list to keep its first lines up to a fixed limit and merely count the rest. I set the limit, maxReportLines, at 100000. This is far more than anybody reads through, so an ordinary report should never reach it, and it still puts a ceiling on what one list holds. It applies to each list separately, because the lists are already separate, each with its own lock, and a flood of bad airline codes should not push out the fix lines.

Silently cutting a report would be worse than letting it grow, since a reader would take a truncated list for a complete one. The cut therefore has to show in the report itself. I produce a closing line, "(250 further lines left out, only the first 100000 are kept)", with the singular "line" when the count is 1. It refers to no neighbouring line, because a consumer may well sort what it gets, and the sentence should still make sense if it ends up somewhere other than last.

The closing line is not stored in the vector. If it were, each later arrival would have to find and rewrite it, and the limit check would have to allow for one extra entry. Instead ReportList carries a second number, leftOut, and the text is built only when someone asks for the lines. The vector then always holds genuine report lines, and adding a line past the limit costs one increment.

I put these rules into small member functions of ReportList: add, size, allLines and clear. The vector and the count have to move together in four places, namely filing, copying, measuring and clearing. If each of those functions handled both by itself, one of them could easily miss the count. The members do not lock; their callers already hold the list's lock, and a std::mutex must not be locked twice by the same thread. The rule that no two locks are held together is unaffected, because no new lock appears.

Another place for a limit would be the findings of a single file, so that one damaged aircraft.cfg could not use up a list's room by itself. I decide against it. Many files that each stay under such a limit would still add up to an unbounded list, so it would not replace a limit in lf_file. It would also need a second number, and a second kind of closing line in the middle of a report. The price is that a very bad file handled early can fill the list before later files get a turn, and with this generous limit I accept that. Lines that a worker's findings hold before they reach lf_file are probably still kept in full until then, so the ceiling covers the shared lists and not that temporary storage.

gf_scanReportSize needs a decision: it could give the kept lines, the total that arrived, or the length of what gf_scanReportLines returns. I choose the last. The size is documented as the number of lines of one list, and a caller that reads the size and then fetches the lines should find that the two agree when nothing arrives in between. The report writer also checks that the size of the fix list is above zero before writing its report. That check gives the same answer as before, since leftOut can only be non-zero once the vector is full.

Take 100250 calls of gf_addFixLine on an empty list with no findings active on the thread. Under the present lines gf_scanReportSize gives 100250 and gf_scanReportLines copies all of those strings. Under the new ones the size is 100001: the first 100000 lines in order of arrival, then the closing line that says 250 were left out. With three fix lines, both versions give 3 and the same three strings.

The boundary deserves care. With exactly 100000 lines, the last one still finds 99999 in the vector and is kept, leftOut stays 0 and no closing line appears. With 100001 lines, the last one is only counted, so the closing line takes its place and the size is 100001, the same as today. A test that looks only at the size would miss that difference, so it has to look at the last entry as well.

gf_clearScanReports has to reset the count along with the vector. If it emptied only the lines, a second scan in the same process would begin with an old leftOut. Its report would then claim omissions that never happened, and the size of an empty list would be 1. Giving ReportList its own clear keeps both resets in one place.

A test should pin down the list at 100000 lines, at 100001 and a little beyond. It should check the order of the first entries, the exact closing text in singular and plural, and that the size equals the length of the copied list. It should also overflow one list and confirm that another stays untouched, then clear and confirm a size of 0. Short strings keep such a test cheap. The tool that prints these lines probably needs no change, but whether any consumer treats an entry of the list of files without a fltsim section as a path still has to be checked.

@@ -1,5 +1,6 @@
 // The livery scan's shared report lists, taken titles and don't-use titles;
-// every list has a lock of its own and no two are ever held together.
+// every list has a lock of its own and no two are ever held together. A report
+// list keeps its first maxReportLines lines and only counts the later ones.
 #include "liveries/scan_reports.h"
 
 #include <array>
@@ -16,11 +17,48 @@
 
 namespace {
 
+// The most lines one report list keeps. The reports are read by people, and a badly broken
+// installation can give a line for nearly every section, so the lines past these are only counted.
+constexpr std::size_t maxReportLines = 100'000;
+
+// For example, "(250 further lines left out, only the first 100000 are kept)". The text refers to no
+// neighbouring line, so it still makes sense when a reader of the list sorts it.
+std::string lf_leftOutLine(std::size_t leftOut) {
+  return fmt::format("({} further {} left out, only the first {} are kept)", leftOut,
+                     leftOut == 1 ? "line" : "lines", maxReportLines);
+}
+
 // Pairs one report list with its own lock, so workers filing into different reports never wait on
-// each other.
+// each other. The member functions do not lock; their caller holds the lock.
 struct ReportList {
   std::mutex lock;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the first maxReportLines lines, in the order they arrived
+  std::size_t leftOut = 0;         // how many lines arrived after those
+
+  // Keeps the line while there is room, otherwise only counts it.
+  void add(std::string line) {
+    if (lines.size() < maxReportLines) {
+      lines.push_back(std::move(line));
+    } else {
+      ++leftOut;
+    }
+  }
+
+  // The number of lines allLines gives, the closing line included.
+  std::size_t size() const { return lines.size() + (leftOut > 0 ? 1U : 0U); }
+
+  // A copy of the kept lines, with the closing line at the end when any line was left out.
+  std::vector<std::string> allLines() const {
+    std::vector<std::string> all = lines;
+    if (leftOut > 0) all.push_back(lf_leftOutLine(leftOut));
+    return all;
+  }
+
+  // Forgets the count too, so the next scan does not report lines this one left out.
+  void clear() {
+    lines.clear();
+    leftOut = 0;
+  }
 };
 
 // Indexed by ScanReport.
@@ -45,12 +83,12 @@
   return ScannedTitles.insert(title).second;
 }
 
-// Writes straight into the shared list under its lock; the unchecked index relies on report being
-// one of the six enum values.
+// Adds straight to the shared list under its lock, where a full list only counts the line; the
+// unchecked index relies on report being one of the six enum values.
 void lf_file(ScanReport report, std::string line) {
   ReportList& list = reportLists[static_cast<std::size_t>(report)];
   const std::lock_guard guard(list.lock);
-  list.lines.push_back(std::move(line));
+  list.add(std::move(line));
 }
 
 // While a FindingsScope is alive on this thread, the line waits in that file's findings until
@@ -95,13 +133,14 @@
 std::vector<std::string> gf_scanReportLines(ScanReport report) {
   ReportList& list = reportLists.at(static_cast<std::size_t>(report));
   const std::lock_guard guard(list.lock);
-  return list.lines;
+  return list.allLines();
 }
 
 std::size_t gf_scanReportSize(ScanReport report) {
   ReportList& list = reportLists.at(static_cast<std::size_t>(report));
   const std::lock_guard guard(list.lock);
-  return list.lines.size();
+  // Counts the closing line as well, so it agrees with the length of what gf_scanReportLines gives.
+  return list.size();
 }
 
 LiveryData gf_makeLiveryData(std::uint16_t folderRank, LivKey key, const std::string& title,
@@ -168,7 +207,7 @@
 void gf_clearScanReports() {
   for (ReportList& list : reportLists) {
     const std::lock_guard guard(list.lock);
-    list.lines.clear();
+    list.clear();
   }
   {
     const std::lock_guard guard(scannedTitlesLock);
